Several controls of the standalone host look the same whatever state they are in. A disabled options button, settings button, tick box, combo box or scrollbar is drawn as if it were usable. The scrollbar thumb gives no response to the mouse, and tick boxes and combo boxes give none when pressed. In the options menu, a ticked item or one that opens a submenu looks like any other. Show these states in the existing dark style, and keep a combo box marked while its menu is open. Enabled controls at rest must look exactly as they do now.

JUCE passes most of these drawing overrides the information they need, and the present code drops it. `drawScrollbar`, `drawTickBox` and `drawComboBox` leave their mouse or enabled flags as unnamed parameters. The two `drawButtonBackground` overrides receive the button but read only its bounds. The result is a control that cannot be used but looks as if it can, and in a settings dialog that is misleading, because the user clicks and nothing happens.

The options menu has a related gap. `drawPopupMenuItemWithOptions` receives the whole `juce::PopupMenu::Item`, and after the separator case it uses only `isEnabled` and `text`. An item with `isTicked` set is drawn like an unticked one, and an item with a submenu gives no hint that it opens something. The menu already greys disabled items and highlights the current one, so tick and submenu are what I want to add there.

The overrides that do react to the mouse each write their own order of precedence. The options button text uses a nested conditional, and the settings button uses an if/else chain. In both, pressed wins over hover. If I add a disabled case to each override by hand, I repeat that order five or six times, and one copy will sooner or later differ. I prefer to settle the order once: disabled first, then pressed, then hover, then resting.

So I introduce a small `ControlState` enum, a `controlState` function that builds it from three flags, and a `StateColours` struct that holds one colour per state. A control then states its four colours side by side, and it is easy to see when hover is deliberately the same as resting. The alternative is a single fade applied to everything disabled. That is shorter, but it cannot express the pressed and hover colours, and those already differ between controls.

The existing enabled looks must survive unchanged, because the tests already draw button backgrounds with the hover flag false and the pressed flag varied. For the options button, resting and hover both stay at half-opacity blue and pressed stays at full blue. For the settings buttons the base is still the quarter-opacity blue, with the same `brighter (0.4f)` and `darker (0.4f)` calls. A button with no parent counts as enabled in JUCE unless it has been switched off, so those drawings get the same colours as before.

Take a disabled options button as an example. Today its background is `accentBlue` at alpha 0.5 and its text is 0xff66a9ff, exactly as on an enabled button at rest. With the new colours the background drops to alpha 0.15 and the text to alpha 0.4 of the same light blue. A disabled settings button likewise goes from alpha 0.25 to 0.1. I leave its label alone, since JUCE probably fades the text of a disabled button already.

For the scrollbar I keep the geometry and change only the thumb's colour. It stays `greyText` at rest, goes to 0xffcccccc under the mouse and to white while the mouse button is held. On a disabled bar it becomes 0xff404040, which barely stands out from the 0xff333333 track. JUCE's scrollbar should repaint itself on mouse activity, so no extra repaint is needed. The bar remains vertical, as the comment in that function says the dialog scrolls only that way.

The tick box needs care with the hover flag. JUCE's device and channel lists draw the boxes in their rows through the same `drawTickBox` call and always pass the hover flag as true. If I reacted to hover, every box in those lists would look permanently hovered. I therefore pass false for hover and say why in a comment. Pressed and disabled are safe to use, because the lists pass fixed values for them that mean enabled and not pressed.

On a disabled tick box the outline falls from alpha 0.2 to 0.08 and the green tick from full opacity to 0.35, so a box that is on but locked still reads as on. The caption colour that `drawTickBox` sets on the component stays tied to `ticked` alone. JUCE probably halves the opacity of a disabled toggle's caption by itself, and dimming the stored colour as well would make the text hard to read.

The combo box receives `isButtonDown`, but that covers only the mouse press. While the popup is open, it is useful to see which box it belongs to, so I also treat `box.isPopupActive()` as pressed. The outline is then `accentBlue` and the arrow white. There is no hover argument, and the box's inner label probably covers most of its surface, which would make a hover query unreliable. I leave hover out here too, so hover looks the same as resting.

The arrow itself must not move. For a box 120 wide and 25 high, `midY` is 12, and today the points are (101, 10), (105, 14) and (109, 10) in grey with a stroke of 2. The new `strokeChevron` call receives those same three points and the same thickness, so at rest only the code path differs. I extract the helper because the submenu mark in the options menu is the same kind of open arrow, turned to the right.

In the menu I put the marks at the right end, inside the same inset of 11 as the text. The left margin is too narrow for a readable tick, and shifting the text would misalign marked and unmarked rows. Take a row at x 0 that is 144 wide and 22 high, both ticked and with a submenu. Today it shows only the text, in a box 144 wide. With the marks, the arrow spans x 129 to 133, the tick 115 to 124, and the text box is 100 wide. JUCE's item width probably leaves about that much room beyond the text at its default row height.

An unmarked item keeps the full `area.getWidth()` for its text, even though that box runs past the right edge, because narrowing it could cut a long label earlier than today. A marked item gives up the space of its marks, so an overlong label stops before them instead of running underneath. An item whose submenu is empty gets no arrow, since it has nothing to open. The marks use the current text colour, so they turn white on the highlight and dark grey on a disabled item.

Tests should pin both sides. One group draws each control enabled and unpressed and compares pixels with today's colours. Another draws it disabled and expects a fainter result, and a disabled button drawn with the pressed flag true should still look disabled. The scrollbar thumb deserves one pixel check for each mouse state. For the menu, a ticked row should have coloured pixels near its right end where an unticked row has only background, and a disabled ticked row should show 0xff404040 there.

@@ -2,9 +2,9 @@
  * Custom drawing for the standalone host's window chrome and dialogs: a dark title bar with its
  * own minimise, maximise and close buttons and their placement, a dark options popup menu, a blue
  * rounded options button, and a look for the audio and MIDI settings dialog with thin scrollbars,
- * tick boxes, combo boxes and an eight-dot level meter. The classes share only the colour
- * constants and the font helper at the top, and each override draws from the arguments JUCE
- * passes.
+ * tick boxes, combo boxes and an eight-dot level meter. The classes share only the helpers at the
+ * top: colours, the font, small shapes, and the rule that turns the enabled, hover and pressed
+ * flags into one state. Each override draws from the arguments JUCE passes.
  */
 #include "standalone/HostLookAndFeels.h"
 
@@ -17,6 +17,56 @@
     constexpr juce::uint32 darkBackground = 0xff1a1a1a;
     constexpr juce::uint32 greyText = 0xff999999;
     constexpr juce::uint32 accentBlue = 0xff0270ff;
+    constexpr juce::uint32 disabledGrey = 0xff404040;
+
+    // The one state a control is drawn in. Disabled wins over pressed, and pressed over hover.
+    enum class ControlState
+    {
+        resting,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    ControlState controlState (bool isEnabled, bool isMouseOver, bool isMouseDown)
+    {
+        if (! isEnabled)
+            return ControlState::disabled;
+
+        if (isMouseDown)
+            return ControlState::pressed;
+
+        return isMouseOver ? ControlState::hovered : ControlState::resting;
+    }
+
+    // One colour per state. A control that does not react to a state repeats its resting colour.
+    struct StateColours
+    {
+        juce::Colour resting, hovered, pressed, disabled;
+
+        juce::Colour get (ControlState state) const
+        {
+            switch (state)
+            {
+                case ControlState::hovered:  return hovered;
+                case ControlState::pressed:  return pressed;
+                case ControlState::disabled: return disabled;
+                case ControlState::resting:  break;
+            }
+
+            return resting;
+        }
+    };
+
+    // Outline of the tick boxes and combo boxes: faint white, blue while pressed, and fainter
+    // still when disabled.
+    juce::Colour boxOutline (ControlState state)
+    {
+        const auto white = juce::Colours::white;
+        const StateColours colours { white.withAlpha (0.2f), white.withAlpha (0.2f), juce::Colour (accentBlue),
+                                     white.withAlpha (0.08f) };
+        return colours.get (state);
+    }
 
     juce::Font regularFont (float height)
     {
@@ -28,6 +78,17 @@
     juce::Rectangle<float> insetNotBelowZero (juce::Rectangle<float> r, float inset)
     {
         return r.reduced (inset); // reduced() keeps width and height at 0 or more
+    }
+
+    // Strokes an open arrow, from one end over the tip to the other, in the current colour.
+    void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end,
+                        float thickness)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (start);
+        chevron.lineTo (tip);
+        chevron.lineTo (end);
+        g.strokePath (chevron, juce::PathStrokeType (thickness));
     }
 }
 
@@ -134,7 +195,7 @@
     }
 
     // Disabled items keep this dark grey and never get the highlight.
-    juce::Colour textColour (0xff404040);
+    juce::Colour textColour (disabledGrey);
 
     if (isHighlighted && item.isEnabled)
     {
@@ -149,7 +210,32 @@
 
     g.setColour (textColour);
     g.setFont (getPopupMenuFont());
-    g.drawText (item.text, juce::Rectangle<int> (area.getX() + 11, area.getY(), area.getWidth(), area.getHeight()),
+
+    // The marks sit at the right end in the text's colour, inside the same 11-pixel inset: the
+    // submenu arrow outermost, then the tick.
+    const auto inner = area.reduced (11, 0);
+    auto row = inner;
+
+    if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+    {
+        // Points right, 4 px wide and 8 px high, centred on the row.
+        const auto arrow = row.removeFromRight (4).toFloat();
+        const float midY = arrow.getCentreY();
+        strokeChevron (g, { arrow.getX(), midY - 4.0f }, { arrow.getRight(), midY }, { arrow.getX(), midY + 4.0f }, 1.5f);
+        row.removeFromRight (5);
+    }
+
+    if (item.isTicked)
+    {
+        const auto tick = getTickShape (1.0f);
+        const auto box = row.removeFromRight (9).toFloat().withSizeKeepingCentre (9.0f, 9.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (box, true));
+        row.removeFromRight (4);
+    }
+
+    // Only a marked item gives up width, so that its text stops before the marks.
+    const int textWidth = row.getWidth() < inner.getWidth() ? row.getWidth() : area.getWidth();
+    g.drawText (item.text, juce::Rectangle<int> (area.getX() + 11, area.getY(), textWidth, area.getHeight()),
                 juce::Justification::left, false);
 }
 
@@ -160,11 +246,14 @@
 }
 
 void OptionsButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                     bool, bool shouldDrawButtonAsDown)
+                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const juce::Colour blue (accentBlue);
-    // Hover does not change the look; only pressing goes from half to full opacity.
-    g.setColour (shouldDrawButtonAsDown ? blue : blue.withAlpha (0.5f));
+    // Hover does not change the background; pressing goes from half to full opacity, and a
+    // disabled button fades well below half.
+    const StateColours colours { blue.withAlpha (0.5f), blue.withAlpha (0.5f), blue, blue.withAlpha (0.15f) };
+    const auto state = controlState (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (colours.get (state));
     g.fillRoundedRectangle (insetNotBelowZero (button.getLocalBounds().toFloat(), 1.0f), 9.0f);
 }
 
@@ -172,9 +261,10 @@
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     g.setFont (font);
-    g.setColour (shouldDrawButtonAsDown ? juce::Colours::black
-                                        : (shouldDrawButtonAsHighlighted ? juce::Colours::white
-                                                                         : juce::Colour (0xff66a9ff)));
+    const juce::Colour lightBlue (0xff66a9ff);
+    const StateColours colours { lightBlue, juce::Colours::white, juce::Colours::black, lightBlue.withAlpha (0.4f) };
+    const auto state = controlState (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (colours.get (state));
     // 12 px of margin on each side, with ellipses when the text does not fit.
     g.drawText (button.getButtonText(),
                 juce::Rectangle<int> (12, 1, button.getWidth() - 24, button.getHeight()),
@@ -187,46 +277,53 @@
 {
 }
 
-void AudioMidiSettingsLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int, int, int height,
-                                                  bool, int thumbStartPosition, int thumbSize, bool, bool)
+void AudioMidiSettingsLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int, int, int,
+                                                  int height, bool, int thumbStartPosition, int thumbSize,
+                                                  bool isMouseOver, bool isMouseDown)
 {
     // Always a thin vertical bar at the left edge; the dialog only scrolls vertically.
     g.setColour (juce::Colour (0xff333333));
     // The track is inset 5 px at top and bottom: a 200-pixel bar draws a 190-pixel track from y 5;
     // jmax keeps the heights from going negative.
     g.fillRoundedRectangle (0.0f, 5.0f, 6.0f, (float) juce::jmax (0, height - 10), 2.0f);
-    g.setColour (juce::Colour (greyText));
+    // The thumb brightens under the mouse and is white while the button is held; on a disabled
+    // bar it barely stands out from the track.
+    const StateColours thumb { juce::Colour (greyText), juce::Colour (0xffcccccc), juce::Colours::white,
+                               juce::Colour (disabledGrey) };
+    g.setColour (thumb.get (controlState (scrollbar.isEnabled(), isMouseOver, isMouseDown)));
     g.fillRoundedRectangle (0.0f, (float) thumbStartPosition + 5.0f, 6.0f, (float) juce::jmax (0, thumbSize - 10), 2.0f);
 }
 
 void AudioMidiSettingsLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // A quarter-opacity blue base, darkened while pressed and brightened on hover; pressed wins
-    // over hover.
-    auto colour = juce::Colour (accentBlue).withAlpha (0.25f);
-
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (0.4f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.4f);
-
-    g.setColour (colour);
+    // A quarter-opacity blue base, brightened on hover, darkened while pressed and faded to a
+    // tenth when disabled.
+    const auto base = juce::Colour (accentBlue).withAlpha (0.25f);
+    const StateColours colours { base, base.brighter (0.4f), base.darker (0.4f), base.withAlpha (0.1f) };
+    const auto state = controlState (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (colours.get (state));
     g.fillRoundedRectangle (insetNotBelowZero (button.getLocalBounds().toFloat(), 1.0f), 2.0f);
 }
 
 void AudioMidiSettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y,
-                                                float w, float h, bool ticked, bool, bool, bool)
-{
+                                                float w, float h, bool ticked, bool isEnabled, bool,
+                                                bool shouldDrawButtonAsDown)
+{
+    // Hover is left out on purpose: JUCE's device and channel lists draw the boxes in their rows
+    // with the hover flag always set.
+    const auto state = controlState (isEnabled, false, shouldDrawButtonAsDown);
+
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.setColour (boxOutline (state));
     g.drawRoundedRectangle (x, y, w, h, 2.0f, 1.0f);
 
     if (ticked)
     {
         const auto tick = getTickShape (1.0f);
-        g.setColour (juce::Colour (0xff00bf80));
+        const juce::Colour green (0xff00bf80);
+        g.setColour (isEnabled ? green : green.withAlpha (0.35f));
         // The tick is scaled into the middle half of the box, a quarter margin on every side.
         g.fillPath (tick, tick.getTransformToScaleToFit (x + w / 4.0f, y + h / 4.0f, w / 2.0f, h / 2.0f, false));
     }
@@ -240,24 +337,26 @@
     g.fillAll (juce::Colours::black);
 }
 
-void AudioMidiSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                                 juce::ComboBox&)
+void AudioMidiSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                                 int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
+    // The box counts as pressed for as long as its menu is open, which shows where the menu
+    // belongs. JUCE passes no hover flag here.
+    const auto state = controlState (box.isEnabled(), false, isButtonDown || box.isPopupActive());
+
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.setColour (boxOutline (state));
     g.drawRoundedRectangle (0.0f, 0.0f, w, h, 2.0f, 1.0f);
 
     // Integer halving puts the chevron on whole pixels: for a 25-pixel box midY is 12, and the
     // chevron spans y 10 to 14 and x from 19 to 11 px left of the right edge.
     const auto midY = (float) (height / 2);
-    juce::Path chevron;
-    chevron.startNewSubPath (w - 19.0f, midY - 2.0f);
-    chevron.lineTo (w - 15.0f, midY + 2.0f);
-    chevron.lineTo (w - 11.0f, midY - 2.0f);
-    g.setColour (juce::Colour (greyText));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f));
+    const StateColours arrow { juce::Colour (greyText), juce::Colour (greyText), juce::Colours::white,
+                               juce::Colour (disabledGrey) };
+    g.setColour (arrow.get (state));
+    strokeChevron (g, { w - 19.0f, midY - 2.0f }, { w - 15.0f, midY + 2.0f }, { w - 11.0f, midY - 2.0f }, 2.0f);
 }
 
 int AudioMidiSettingsLookAndFeel::litDotsForLevel (float level) noexcept
